The broken-economy tests copy the complete scene and text data folders again for every fault they try, although only economy.toml differs between the copies. Make repeated faults within one test cheaper by avoiding that redundant file copying. Each fault must still be tried against otherwise shipped data.

WriteWith prepares a data folder in which one file carries a fault. On each call it copies /scene and /text recursively from the current data directory into folder_, with overwrite_existing, and then writes the changed text over scene/economy.toml. A test that tries several faults in rounds sets the data directory back after each round and calls WriteWith again, so all those files are read and written once per fault. Only the WriteBytes call produces anything new from the second call on.

The other files do not need refreshing, because WriteWith itself changes only economy.toml, and the loader presumably just reads its files. I therefore copy each of the two folders only if it does not exist yet in the temporary folder. The existence check needs no extra state, whereas a flag in the fixture would be one more thing to keep in step with the folder. Copying once in a SetUp would also work for these calls, but it would fill the folder for tests that never call WriteWith, and a test of a missing file probably relies on an empty one. Since the target never exists when a copy starts, overwrite_existing has no purpose any more and recursive is enough.

Take one test that calls WriteWith first with "maxlevel = 18" and then with "itemNum = 101" as the text to replace. Today both calls copy both folders, which makes four recursive copies. With the check, the first call makes two and the second makes none. The second call still writes the whole of s to economy.toml, and WriteBytes truncates the file, so nothing of the first fault survives, provided the data directory was set back in between.

That reset stays essential, because s must come from the shipped file. The comment beside it speaks of copying the changed file, which no longer describes the risk: the next round would start from the changed text instead. The write also still has to follow the copying, now because the first call creates the scene folder. The existing checks on the reason, file and line of each fault already pin down the result, so I add no new test.

@@ -74,15 +74,16 @@
         // holds the text a test wants to change.
         ASSERT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
-        // Every other scene file as shipped, so only this one is at fault.
-        std::filesystem::copy(
-            platform::DataDirectory() + "/scene", folder_.Path() + "/scene",
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy(
-            platform::DataDirectory() + "/text", folder_.Path() + "/text",
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        // Has to follow the copying, which overwrites existing files and would put the shipped
-        // text back.
+        // Every other scene file as shipped, so only this one is at fault. Those files never
+        // change, so a folder that an earlier call has filled is not copied again.
+        for (const char* part : {"/scene", "/text"}) {
+            const std::string target = folder_.Path() + part;
+            if (std::filesystem::exists(target)) continue;
+            std::filesystem::copy(platform::DataDirectory() + part, target,
+                                  std::filesystem::copy_options::recursive);
+        }
+        // Has to follow the copying, which makes the scene folder on the first call. A later call
+        // replaces the whole text that the call before it wrote.
         platform::testing::WriteBytes(folder_.File("scene/economy.toml"), s);
         platform::SetDataDirectory(folder_.Path());
     }
@@ -129,7 +130,7 @@
             EXPECT_EQ(e.File(), folder_.File("scene/economy.toml"));
             EXPECT_EQ(e.Line(), LineOf(f.to)) << e.what();
         }
-        // Without this, the next round would copy the changed file and the faults would pile up.
+        // Without this, the next round would start from the changed file and the faults would pile up.
         platform::SetDataDirectory("");
     }
 }
